ELF files with very many sections or segments are not measured properly. When the header's section count is zero because the real count stands in the first section header, the file is refused as unsupported. When the program header count is 65535 because the real count stands there too, the file is measured as if it had exactly 65535 program headers, so the image end can come out too early.

Both counts should be taken from the first section header, so that the data behind such an executable is found at the right place. A zero section count with fewer than 65280 sections stated there should still be refused, with a message saying so.

The ELF header has only 16 bits each for the number of program headers and the number of sections. The format deals with larger numbers through extended numbering: the header field holds a mark and the real number moves into the first section header. For sections the mark is 0 and the real count is in that entry's size field. For program headers the mark is 65535 and the real count is in its info field.

The present code knows about the first case and gives up on it. If `shoff` is not zero and `shnum` is zero, `elf_image_end` throws "ELF extended section numbering is not supported". That is honest, since going on would leave the sections out of the maximum, but it refuses a well-formed file.

The second case is worse because nothing notices it. A `phnum` of 65535 is used as an ordinary count, so the table is recorded with 65535 entries and only those segments are visited. Callers use the result as the place where the data block begins, and the packing tool refuses a reader by comparing its size with that end. An end that is too early is therefore more harmful than an error.

Take a 64-bit file with 70000 program headers of 56 bytes starting at byte 64, one section header, and 70000 in that header's info field. Today the table is recorded as ending at 64 + 65535 * 56 = 3670024, and the last 4465 headers are not looked at. With the real count the table ends at 64 + 70000 * 56 = 3920064, and each segment counts towards the end.

For sections, take 70000 headers of 64 bytes at byte 1000000, with nothing else reaching further. Today that file throws. With the count read from the first entry's size field, the table ends at 1000000 + 4480000 = 5480000, and that is the result.

`ElfLayout` already has the offset of the section size field, but not of the info field, so it needs one more member: 28 in the 32-bit class and 44 in the 64-bit class. The initialisers follow the member order, so the new value has to go directly before the `wide` flag in both. The info field is 4 bytes in both classes, so `read_le32` is enough for it, while the size field goes through `read_address`.

I don't want to trust any number found in the first section header. Extended section numbering only makes sense from 65280 sections upwards, because smaller counts fit the header field. If the header says zero and the first entry says 12, the likelier explanation is a damaged header, so I refuse it. The message keeps the present wording and adds the limit: "is not supported below 65280 sections".

Program headers need a gentler rule, because 65535 is accepted as a plain count today. I take the larger of 65535 and the info field. A zero info field leaves the header's number standing, and so does a file with no section table, where `shoff` is zero. A file in which 65535 is meant literally is thus measured as before.

Looking at the first section header before the program headers can change which error appears first when `shoff` points outside the file. It does not turn an accepted file into a refused one. With a nonzero `shoff`, the present code either throws for a zero `shnum` or checks and records the section table later, so a bad offset already ends in an exception.

Wider counts break an assumption about arithmetic. The present comment says that both factors are 16-bit and the product fits in 32 bits, which stops being true. In the 64-bit class the section count can be any 64-bit number: 2^58 entries of 64 bytes would wrap to a table size of 0 and pass the range check. So the count has to be compared with `file_.size() / entry_bytes` before multiplying.

That comparison belongs in `ImageExtent`, next to the existing check. If the file has no room for the entries, I hand `include` a size one byte larger than the file, which it rejects at any offset. The message for a table that is too long therefore stays as it is, including for ordinary 16-bit counts. The division is safe because the minimum entry size is checked first for both tables.

Reading each table with a single `file.read` was reasonable when a 16-bit field bounded the count. The 70000 section headers above already need 4480000 bytes in memory, although the loop looks at one entry at a time. The reader examines its own executable at start-up and is meant to read little of it. I would walk both tables through one helper that reads 256 entries at a time, which is 16384 bytes for 64-byte entries. It also replaces two copies of the same stepping code. Each table's range is still checked as a whole before its first entry is visited.

The first section entry deserves a second look, because under extended numbering its size field is a count and not a length. The loop will still include it as a range, normally from offset 0, so 70000 sections add the range 0 to 70000. That cannot move the result, since the table itself has at least 40 bytes per entry and is already recorded. Skipping entries of that type would be tidier but could change results for files accepted today, so I explain it in a comment instead.

Tests should pin down both real counts, ideally with a segment or section beyond the 65535th entry that reaches furthest, so that a short walk is caught. They should also cover a literal 65535 with a zero info field, a first entry stating 65279 sections, and a huge 64-bit count that would wrap when multiplied. A table whose length is not a multiple of 256 checks the last batch. Any existing test that compares the whole text of the old refusal still has to be checked, since the message now goes on after "not supported".

@@ -3,7 +3,8 @@
  * first bytes choose the format: ELF files go through one routine driven by a table of field
  * offsets for 32 or 64 bits, MZ files through a short calculation on the page count. For ELF the
  * result is the furthest end among the headers, tables, segments and sections, gathered in an
- * ImageExtent. A range that leaves the file throws, so the end returned never exceeds the file's
+ * ImageExtent. A table with more entries than the ELF header can count has its count in the first
+ * section header. A range that leaves the file throws, so the end returned never exceeds the file's
  * size.
  */
 #include "archive/executable_image.h"
@@ -25,21 +26,48 @@
     // The least entry sizes accepted. Entries may be longer, since the tables are stepped through
     // by the size the file's header states.
     std::size_t ph_min_bytes, ph_offset_at, ph_filesz_at;
-    std::size_t sh_min_bytes, sh_type_at, sh_offset_at, sh_size_at;
+    std::size_t sh_min_bytes, sh_type_at, sh_offset_at, sh_size_at, sh_info_at;
     bool wide;  // 64-bit addresses and sizes
 };
 
 // The values follow the member order of ElfLayout, so the two must change together. For example,
 // the program header table's offset is 4 bytes at byte 28 in the 32-bit class and 8 bytes at byte
 // 32 in the 64-bit class.
-constexpr ElfLayout elf32{52, 28, 32, 40, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20, false};
-constexpr ElfLayout elf64{64, 32, 40, 52, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32, true};
+constexpr ElfLayout elf32{52, 28, 32, 40, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20, 28, false};
+constexpr ElfLayout elf64{64, 32, 40, 52, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32, 44, true};
 
 constexpr std::uint32_t section_type_nobits = 8;  // occupies no file bytes (.bss)
+
+// Extended numbering: a count too large for its 16-bit field in the ELF header stands in the first
+// section header instead. The program header count then reads 65535 and the real one is in the info
+// field; the section count reads 0 and the real one is in the size field.
+constexpr std::uint64_t extended_phnum = 0xFFFF;
+// Section counts below this one always stand in the ELF header itself.
+constexpr std::uint64_t least_extended_shnum = 0xFF00;
+
+// How many table entries are held in memory at a time.
+constexpr std::uint64_t entries_per_read = 256;
 
 // Widens 32-bit values to 64 bits so that one routine can serve both classes.
 std::uint64_t read_address(std::span<const std::uint8_t> bytes, std::size_t at, bool wide) {
     return wide ? read_le64(bytes, at) : read_le32(bytes, at);
+}
+
+// Calls visit with the bytes of each entry of a header table, in file order. The table is read in
+// batches because extended numbering allows tables of many megabytes. The caller has checked that
+// the whole table lies inside the file.
+template <typename Visit>
+void for_each_entry(const ByteSource& file, std::uint64_t offset, std::uint64_t count, std::size_t entry_bytes,
+                    const char* what, Visit visit) {
+    while (count != 0) {
+        const auto batch = static_cast<std::size_t>(std::min(count, entries_per_read));
+        const auto bytes = file.read(offset, batch * entry_bytes, what);
+        for (std::size_t i = 0; i < batch; ++i) {
+            visit(std::span<const std::uint8_t>(bytes.data() + i * entry_bytes, entry_bytes));
+        }
+        offset += bytes.size();
+        count -= batch;
+    }
 }
 
 // A running maximum: ranges may come in any order, overlap or repeat.
@@ -57,6 +85,13 @@
         }
         end_ = std::max(end_, offset + size);
     }
+    // Records a table of `count` entries after the same check. entry_bytes must not be 0.
+    void include_table(std::uint64_t offset, std::uint64_t count, std::size_t entry_bytes, const char* what) {
+        // An extended count can be any 64-bit number, so count * entry_bytes could wrap. A count
+        // that the file has no room for becomes a size that include rejects at every offset.
+        const bool fits = count <= file_.size() / entry_bytes;
+        include(offset, fits ? count * entry_bytes : file_.size() + 1, what);
+    }
     std::uint64_t end() const { return end_; }
 
 private:
@@ -70,43 +105,52 @@
     const std::uint64_t shoff = read_address(header, layout.shoff_at, layout.wide);
     const std::uint16_t ehsize = read_le16(header, layout.ehsize_at);
     const std::uint16_t phentsize = read_le16(header, layout.phentsize_at);
-    const std::uint16_t phnum = read_le16(header, layout.phnum_at);
+    std::uint64_t phnum = read_le16(header, layout.phnum_at);
     const std::uint16_t shentsize = read_le16(header, layout.shentsize_at);
-    const std::uint16_t shnum = read_le16(header, layout.shnum_at);
+    std::uint64_t shnum = read_le16(header, layout.shnum_at);
 
     ImageExtent extent(file);
     // A stated header size below the fixed one is not believed: the image is at least
     // layout.header_bytes long.
     extent.include(0, std::max<std::uint64_t>(ehsize, layout.header_bytes), "ELF header");
+    if (phnum == extended_phnum && shoff != 0) {
+        // An info field below 65535, normally 0, is no extended count. The header's own number
+        // then stands.
+        const auto first = file.read(shoff, layout.sh_min_bytes, "ELF section header table");
+        phnum = std::max<std::uint64_t>(phnum, read_le32(first, layout.sh_info_at));
+    }
     if (phnum != 0) {
         if (phentsize < layout.ph_min_bytes) throw FatalError(file.name() + ": ELF program headers too small");
-        // Both factors are 16-bit, so the product fits even in 32 bits.
-        extent.include(phoff, std::uint64_t{phnum} * phentsize, "ELF program header table");
-        const auto table = file.read(phoff, std::size_t{phnum} * phentsize, "ELF program header table");
-        for (std::size_t i = 0; i < phnum; ++i) {
-            const std::span<const std::uint8_t> entry(table.data() + i * phentsize, phentsize);
+        extent.include_table(phoff, phnum, phentsize, "ELF program header table");
+        for_each_entry(file, phoff, phnum, phentsize, "ELF program header table", [&](auto entry) {
             extent.include(read_address(entry, layout.ph_offset_at, layout.wide),
                            read_address(entry, layout.ph_filesz_at, layout.wide), "ELF segment");
+        });
+    }
+    // A zero count with a table offset means extended numbering. Both fields zero means there is no
+    // section table, which is accepted.
+    if (shoff != 0 && shnum == 0) {
+        const auto first = file.read(shoff, layout.sh_min_bytes, "ELF section header table");
+        shnum = read_address(first, layout.sh_size_at, layout.wide);
+        // A smaller count would fit the ELF header, so its zero there is taken for damage. Going on
+        // could leave sections out and give too early an end.
+        if (shnum < least_extended_shnum) {
+            throw FatalError(file.name() + ": ELF extended section numbering is not supported below " +
+                             std::to_string(least_extended_shnum) + " sections");
         }
-    }
-    // ELF writes a zero count here when the real number of sections stands in the first section
-    // header. Going on would leave the sections out and give too early an end. Both fields zero
-    // means there is no section table, which is accepted.
-    if (shoff != 0 && shnum == 0) {
-        throw FatalError(file.name() + ": ELF extended section numbering is not supported");
     }
     if (shnum != 0) {
         if (shentsize < layout.sh_min_bytes) throw FatalError(file.name() + ": ELF section headers too small");
-        extent.include(shoff, std::uint64_t{shnum} * shentsize, "ELF section header table");
-        const auto table = file.read(shoff, std::size_t{shnum} * shentsize, "ELF section header table");
-        for (std::size_t i = 0; i < shnum; ++i) {
-            const std::span<const std::uint8_t> entry(table.data() + i * shentsize, shentsize);
+        extent.include_table(shoff, shnum, shentsize, "ELF section header table");
+        // Under extended numbering the first entry's size is the section count. Taken as a range
+        // from offset 0 it is harmless: the table just recorded is longer than that many bytes.
+        for_each_entry(file, shoff, shnum, shentsize, "ELF section header table", [&](auto entry) {
             // Such a section states its size in memory. Counting it could push the end into the
             // data behind the image or past the file.
-            if (read_le32(entry, layout.sh_type_at) == section_type_nobits) continue;
+            if (read_le32(entry, layout.sh_type_at) == section_type_nobits) return;
             extent.include(read_address(entry, layout.sh_offset_at, layout.wide),
                            read_address(entry, layout.sh_size_at, layout.wide), "ELF section");
-        }
+        });
     }
     return extent.end();
 }
